Rework how the store turns rows and keys into SQL. Today the statements are pieced together by a preprocessor macro, and a queue key is checked only while it is being bound. A batch with a malformed queue key therefore opens a write transaction, performs the writes before it and rolls them back. A batch that removes neighbouring queue rows one by one also runs one DELETE per row. A batch with a malformed queue key should fail with today's message before anything is written, successive removals of adjoining queue rows should run as one, and the SQL should be readable as written. Stored data and the rows loaded stay as they are.

The code between the store's interface and SQLite does three jobs at once. `ZUL_STATEMENTS` builds seven statements per table from string pieces, `bindKey` parses a key, binds it and reports whether it was valid, and `apply` picks a statement, creates the query and only then learns whether the keys were usable. Each part works, but the order of events is wrong for a batch, because a key's validity depends on the key and its table alone and needs no database at all.

The cause is in `commit`. For more than one write it opens a `SqliteTransaction` and calls `apply` for each write in turn. `apply` throws `SQLITE_MISMATCH` when `bindKey` returns false, and by then the earlier writes of the batch have already run. The transaction's destructor rolls them back, so the result is correct, but the store has started a write transaction and modified pages for a batch that could never succeed.

Take a batch that puts queue row "12" and then removes queue row "007". Under the present lines the INSERT for 12 runs, then "007" parses to 7, `std::to_string(7)` differs from the key, the exception is thrown and the insert is undone. Under the new lines `plan` converts both writes first, `keyOf` returns nothing for "007", and the same exception with the same text is thrown before any `SqliteTransaction` exists.

The second cost is in removals. A batch that removes queue rows "7", "8" and "9" as three writes runs `DELETE ... WHERE id=?1` three times between BEGIN and COMMIT. `DocumentStore::Write` already has `through` for a range, and the table already has a `removeRange` statement, but it is used only when the caller happens to phrase the removal that way. The queue's keys are integers in order, so the store can recognise adjoining ones itself.

I therefore want a step between a write and its execution: a small value that holds the statement and its parameters, built without touching the database. I call it `Command`. A parameter is either a text or a 64-bit number, which is exactly the pair of overloads that `SqliteQuery::bind` has, so a `std::variant` visited once covers both. The text alternative is a `std::string_view`. That matches the rule that a bound text is not copied, and the strings it refers to belong to the caller's arguments, which outlive the call.

A smaller alternative is to loop over the writes in `commit`, check every key, and then let `apply` check it again while binding. That would fix the early failure, but each key would be parsed twice, the rule about which fields matter would be spelled out twice, and the removals could not be joined. Building the commands once gives one place where keys are judged, and execution then has nothing left to decide.

`keyOf` keeps the present test for a key: parse it with `std::from_chars`, write the number back with `std::to_string`, and accept the key only if the two texts are equal. This still refuses "007", an empty key, "-0" and a number too large for 64 bits. `requireKey` turns a refusal into the existing error for writes. The loads call `keyOf` directly, since a key that the table cannot hold simply has no row, and they keep returning no rows for it. `through` is still parsed only for a removal that names it, so a put that carries a stray `through` behaves as it does now.

Joining needs care about what counts as adjoining. Two ranges may be joined when they overlap or when one starts directly behind the other, and the order in which they are named does not matter. So 7 followed by 8 joins, 8 followed by 7 joins, and 7 followed by 9 does not. The obvious test, `last + 1 < first`, overflows when `last` is the largest 64-bit number. I subtract from the larger side instead, after checking that it really is larger, so the subtraction cannot overflow.

A range given the wrong way round, say from "9" through "7", removes nothing today, because `BETWEEN 9 AND 7` matches no row. If I joined it by taking the minimum and maximum, it would suddenly delete three rows. `removedFromQueue` therefore returns nothing for such a range, and the command runs unchanged. A put also interrupts a run of removals: for "remove 7, put 8, remove 8" the three commands must stay in order, so only directly successive removals are joined. The text tables are left out, because two texts have no useful notion of being neighbours.

After planning, `commit` decides about the transaction from the number of commands instead of the number of writes. The removals of "7", "8" and "9" become a single `DELETE ... WHERE id BETWEEN 7 AND 9`, and since one statement is a transaction by itself, the explicit BEGIN and COMMIT are no longer needed. All rows still go or none do. An empty batch yields no commands and still opens and commits an empty transaction, as it does now.

The macro goes as part of the same work. Its positional initialisers mean that a reader has to count strings to learn which one is `removeRange`, and a search for `DELETE FROM queue` finds nothing. With designated initialisers each statement stands under its field name. `SqliteConnection::statement` recognises a string literal by its address, so the texts must remain literals with static storage, which rules out assembling them at run time. The resulting SQL is the same for all three tables, including the put that keeps an existing row in place.

The load functions use the same `Command`, so binding lives in one helper, `bindAll`. `loadAfter` still clamps `most` to the largest signed 64-bit number before it becomes the LIMIT, which matters because `loadAll` passes the largest `std::size_t`. For a key that the queue cannot hold, the loads now return before they compile a statement instead of after, with the same empty result.

A caller could notice one difference in a batch with more than one problem. If an earlier write would have hit a full disk or a locked database and a later write has a malformed key, the key is now what gets reported. I consider that the better answer, since retrying such a batch can never help. The plan also allocates a vector for each commit. It does so before the transaction begins, so a failed allocation there leaves no transaction open.

Tests should pin a batch with a good put and a malformed queue key: `Status::failed`, the unchanged message, and no new row. They should also cover joined removals given in ascending and descending order, a gap whose row survives, a put between two removals, a reversed range beside an ordinary removal, and removals at both ends of the 64-bit range. Checking the remaining rows through `loadAll` is enough for these, because joining must never show in the result.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "SqliteConnection.h"
 #include "SqliteFiles.h"
@@ -56,6 +62,8 @@
 // The smallest write there is: it repeats what the first page says already.
 constexpr const char* kAppendFrame = "PRAGMA user_version=2";
 
+// Where rows are loaded in order, ?1 is the most that are wanted and ?2 the key that they stand behind. Elsewhere ?1 is
+// the key, or the first of a range, and ?2 the text of a put or the last key of a range.
 struct TableStatements {
   const char* load;
   const char* loadFirst;
@@ -67,50 +75,94 @@
 };
 
 // A put keeps the row of an existing key in place, where INSERT OR REPLACE would move it and rewrite the index.
-#define ZUL_STATEMENTS(table, body)                                                                                 \
-  {                                                                                                                 \
-    "SELECT id, " body " FROM " table " WHERE id=?1", "SELECT id, " body " FROM " table " ORDER BY id LIMIT ?1",    \
-        "SELECT id, " body " FROM " table " WHERE id>?2 ORDER BY id LIMIT ?1",                                      \
-        "SELECT id, " body " FROM " table " ORDER BY id DESC LIMIT 1",                                              \
-        "INSERT INTO " table "(id, " body ") VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET " body "=excluded." body, \
-        "DELETE FROM " table " WHERE id=?1", "DELETE FROM " table " WHERE id BETWEEN ?1 AND ?2"                     \
-  }
-
-// In the order of DocumentStore::Table.
-constexpr std::array<TableStatements, 3> kStatements = {
-    {ZUL_STATEMENTS("document", "body"), ZUL_STATEMENTS("queue", "payload"), ZUL_STATEMENTS("set_aside", "body")}};
-
-#undef ZUL_STATEMENTS
+// The tables stand in the order of DocumentStore::Table.
+constexpr std::array<TableStatements, 3> kStatements = {{
+    {
+        .load = "SELECT id, body FROM document WHERE id=?1",
+        .loadFirst = "SELECT id, body FROM document ORDER BY id LIMIT ?1",
+        .loadAfter = "SELECT id, body FROM document WHERE id>?2 ORDER BY id LIMIT ?1",
+        .loadLast = "SELECT id, body FROM document ORDER BY id DESC LIMIT 1",
+        .put = "INSERT INTO document(id, body) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET body=excluded.body",
+        .remove = "DELETE FROM document WHERE id=?1",
+        .removeRange = "DELETE FROM document WHERE id BETWEEN ?1 AND ?2",
+    },
+    {
+        .load = "SELECT id, payload FROM queue WHERE id=?1",
+        .loadFirst = "SELECT id, payload FROM queue ORDER BY id LIMIT ?1",
+        .loadAfter = "SELECT id, payload FROM queue WHERE id>?2 ORDER BY id LIMIT ?1",
+        .loadLast = "SELECT id, payload FROM queue ORDER BY id DESC LIMIT 1",
+        .put = "INSERT INTO queue(id, payload) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET payload=excluded.payload",
+        .remove = "DELETE FROM queue WHERE id=?1",
+        .removeRange = "DELETE FROM queue WHERE id BETWEEN ?1 AND ?2",
+    },
+    {
+        .load = "SELECT id, body FROM set_aside WHERE id=?1",
+        .loadFirst = "SELECT id, body FROM set_aside ORDER BY id LIMIT ?1",
+        .loadAfter = "SELECT id, body FROM set_aside WHERE id>?2 ORDER BY id LIMIT ?1",
+        .loadLast = "SELECT id, body FROM set_aside ORDER BY id DESC LIMIT 1",
+        .put = "INSERT INTO set_aside(id, body) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET body=excluded.body",
+        .remove = "DELETE FROM set_aside WHERE id=?1",
+        .removeRange = "DELETE FROM set_aside WHERE id BETWEEN ?1 AND ?2",
+    },
+}};
 
 const TableStatements& statementsOf(DocumentStore::Table table) {
   return kStatements[static_cast<std::size_t>(table)];
 }
 
-// False for a key that the table cannot hold: a queue key in another form ("007") would come back as a
+// What a statement takes in one place: a text, which is not copied and must outlive the statement's run, or a number.
+using Parameter = std::variant<std::string_view, std::int64_t>;
+
+// A statement with all that it needs to run. Making one does not touch the database.
+struct Command {
+  const char* sql;
+  std::optional<Parameter> first{};
+  std::optional<Parameter> second{};
+};
+
+// None for a key that the table cannot hold: a queue key in another form ("007") would come back as a
 // different text.
-bool bindKey(SqliteQuery& query, int parameter, DocumentStore::Table table, std::string_view key) {
-  if (table != DocumentStore::Table::queue) {
-    query.bind(parameter, key);
-    return true;
-  }
+std::optional<Parameter> keyOf(DocumentStore::Table table, std::string_view key) {
+  if (table != DocumentStore::Table::queue) return key;
   std::int64_t number = 0;
   std::from_chars(key.data(), key.data() + key.size(), number);
-  query.bind(parameter, number);
-  return std::to_string(number) == key;
-}
-
-void apply(SqliteConnection& connection, const DocumentStore::Write& write) {
+  if (std::to_string(number) != key) return std::nullopt;
+  return number;
+}
+
+// For a write, which cannot do without its key.
+Parameter requireKey(DocumentStore::Table table, std::string_view key) {
+  const std::optional<Parameter> held = keyOf(table, key);
+  if (!held) throw SqliteError(SQLITE_MISMATCH, "queue key is not a decimal 64-bit integer");
+  return *held;
+}
+
+Command commandOf(const DocumentStore::Write& write) {
   const TableStatements& statements = statementsOf(write.table);
-  const bool isRange = !write.text && !write.through.empty();
-  SqliteQuery query(connection, write.text ? statements.put : isRange ? statements.removeRange : statements.remove);
-  const bool bound =
-      bindKey(query, 1, write.table, write.key) && (!isRange || bindKey(query, 2, write.table, write.through));
-  if (!bound) throw SqliteError(SQLITE_MISMATCH, "queue key is not a decimal 64-bit integer");
-  if (write.text) query.bind(2, *write.text);
+  const Parameter key = requireKey(write.table, write.key);
+  if (write.text) return {.sql = statements.put, .first = key, .second = std::string_view(*write.text)};
+  if (write.through.empty()) return {.sql = statements.remove, .first = key};
+  return {.sql = statements.removeRange, .first = key, .second = requireKey(write.table, write.through)};
+}
+
+void bindAll(SqliteQuery& query, const Command& command) {
+  int place = 0;
+  for (const auto* parameter : {&command.first, &command.second}) {
+    ++place;
+    if (!*parameter) continue;
+    std::visit([&](const auto& value) { query.bind(place, value); }, **parameter);
+  }
+}
+
+void perform(SqliteConnection& connection, const Command& command) {
+  SqliteQuery query(connection, command.sql);
+  bindAll(query, command);
   query.step();
 }
 
-void read(SqliteQuery& query, std::vector<StoredRow>& rows) {
+void read(SqliteConnection& connection, const Command& command, std::vector<StoredRow>& rows) {
+  SqliteQuery query(connection, command.sql);
+  bindAll(query, command);
   while (query.step()) rows.push_back({query.text(0), query.text(1)});
 }
 
@@ -118,6 +170,56 @@
 bool turnLogOn(SqliteConnection& connection) {
   SqliteQuery query(connection, "PRAGMA journal_mode=WAL");
   return query.step() && query.text(0) == "wal";
+}
+
+// Keys of the queue, both ends included.
+struct KeyRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The keys that a write removes from the queue; none for any other write. None, too, for a range that ends before
+// it begins: it removes nothing, and must not grow into one that does.
+std::optional<KeyRange> removedFromQueue(const DocumentStore::Write& write, const Command& command) {
+  if (write.table != DocumentStore::Table::queue || write.text) return std::nullopt;
+  const std::int64_t first = std::get<std::int64_t>(*command.first);
+  const std::int64_t last = command.second ? std::get<std::int64_t>(*command.second) : first;
+  if (last < first) return std::nullopt;
+  return KeyRange{first, last};
+}
+
+// True when a key lies between the end of `lower` and the start of `upper`. The first comparison keeps the
+// subtraction from overflowing.
+bool hasGap(const KeyRange& lower, const KeyRange& upper) {
+  return upper.first > lower.last && upper.first - 1 > lower.last;
+}
+
+// Widens `range` by `next` where the two overlap or adjoin; otherwise leaves it alone and returns false.
+bool join(KeyRange& range, const KeyRange& next) {
+  if (hasGap(range, next) || hasGap(next, range)) return false;
+  range = {std::min(range.first, next.first), std::max(range.last, next.last)};
+  return true;
+}
+
+// The commands for `writes`, in their order; successive removals of adjoining queue rows become one. Throws
+// SqliteError for a key that its table cannot hold, before anything is written.
+std::vector<Command> plan(std::span<const DocumentStore::Write> writes) {
+  std::vector<Command> commands;
+  commands.reserve(writes.size());
+  std::optional<KeyRange> previous;  // what the last command removes from the queue
+  for (const DocumentStore::Write& write : writes) {
+    const Command command = commandOf(write);
+    const std::optional<KeyRange> removed = removedFromQueue(write, command);
+    if (previous && removed && join(*previous, *removed)) {
+      commands.back() = {.sql = statementsOf(DocumentStore::Table::queue).removeRange,
+                         .first = previous->first,
+                         .second = previous->last};
+      continue;
+    }
+    commands.push_back(command);
+    previous = removed;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -147,33 +249,37 @@
 
 DocumentStore::Loaded SqliteStore::load(Table table, std::string_view key) {
   return load("load", [&](SqliteConnection& connection, std::vector<StoredRow>& rows) {
-    SqliteQuery query(connection, statementsOf(table).load);
-    if (bindKey(query, 1, table, key)) read(query, rows);
+    if (const auto held = keyOf(table, key)) {
+      read(connection, {.sql = statementsOf(table).load, .first = held}, rows);
+    }
   });
 }
 
 DocumentStore::Loaded SqliteStore::loadAfter(Table table, const std::optional<std::string>& after, std::size_t most) {
   return load("loadAfter", [&](SqliteConnection& connection, std::vector<StoredRow>& rows) {
-    SqliteQuery query(connection, after ? statementsOf(table).loadAfter : statementsOf(table).loadFirst);
     constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
-    query.bind(1, static_cast<std::int64_t>(std::min(most, kMost)));
-    if (!after || bindKey(query, 2, table, *after)) read(query, rows);
+    const auto limit = static_cast<std::int64_t>(std::min(most, kMost));
+    if (!after) {
+      read(connection, {.sql = statementsOf(table).loadFirst, .first = limit}, rows);
+    } else if (const auto behind = keyOf(table, *after)) {
+      read(connection, {.sql = statementsOf(table).loadAfter, .first = limit, .second = behind}, rows);
+    }
   });
 }
 
 DocumentStore::Loaded SqliteStore::loadLast(Table table) {
   return load("loadLast", [&](SqliteConnection& connection, std::vector<StoredRow>& rows) {
-    SqliteQuery query(connection, statementsOf(table).loadLast);
-    read(query, rows);
+    read(connection, {.sql = statementsOf(table).loadLast}, rows);
   });
 }
 
 DocumentStore::Status SqliteStore::commit(std::span<const Write> writes) {
   return run("commit", [&](SqliteConnection& connection) {
-    if (writes.size() == 1) return apply(connection, writes.front());  // a statement alone is a transaction
+    const std::vector<Command> commands = plan(writes);
+    if (commands.size() == 1) return perform(connection, commands.front());  // a statement alone is a transaction
     SqliteTransaction transaction(connection);
-    for (const Write& write : writes) {
-      apply(connection, write);
+    for (const Command& command : commands) {
+      perform(connection, command);
     }
     transaction.commit();
   });
